When one of the two children of a CSplitLayout is hidden, the visible one still gets only its share of the box. The hidden child keeps its space, and the separator strip is still painted beside an empty area. CDockableLayout already gives a hidden child neither space nor gap, so the two containers disagree.

If exactly one of the two children is visible, it should fill the whole inner box, and the hidden one should occupy no area. No separator should be painted while either child is hidden. Splits with both children visible must look exactly as they do now.

CSplitLayout never looks at the visible flag of its children. Its measure has one branch for a single child, which gets iw by ih, and one for two or more children, which divides the box around gap. The second branch tests only that both pointers are set, so a hidden child is offered its share as if it were on screen. The layout function has the same two branches and the same omission, and drawDecorations returns early only for fewer than two children, a missing first child or a gap of zero or less.

The comment above measure gives convenient numbers. In a stacked split with ih = 101 and gap = 4, the children are offered 48 and 49 pixels. If the second child is hidden, today's result is the same: the first child is still offered 48, and 53 pixels below it hold the strip and a rectangle for something that does not show. With the first child hidden, the second still starts behind the gap instead of at the top.

What I want for that box is simple. With the second child hidden, the first is measured with 101 and laid out over all 101 pixels, while the hidden one gets an empty rectangle at the bottom edge. With the first child hidden, the second takes the 101 pixels and the empty rectangle lies at the top edge. Side by side, the same happens with the left and right edges.

Callers could instead take the hidden child off the children list, since the single-child branch already hands over the whole box. That loses the child's place in the order, and whoever hides a pane would have to remember where to put it back. CDockableLayout treats visible as the switch for whether a child takes space, and the split should read the flag in the same way, so that setting it back to true restores the former division.

Both measure and layout need to know whether exactly one of the two children is visible, and which one it is. I put that question into a small file-local helper, soleVisibleChild, because two separate copies of the test could drift apart and layout would then place children by a rule that measure did not use. The helper answers null when there are fewer than two children, when either pointer is null, or when both flags are equal. In all those cases the existing branches run exactly as before.

The hidden child should still be measured and laid out rather than skipped. If it were skipped, it would keep the rectangle from when it was visible, and that old rectangle would overlap the area its sibling now fills. An area's contains test treats right and bottom as exclusive, so a rectangle whose two edges coincide contains no point. In measure I offer the hidden child zero along the split direction and the full size across it, which is how the docking container treats its hidden children.

In layout I use the box edge for both sides of the hidden child instead of its measured size. A minimum size could probably make that size something other than zero, and the child must not take room in any case. The visible child likewise gets the box's own edges, whatever it measured. Both calls receive the same down flag as the existing branches, so a forced pass still reaches both children. The rectangle used there is already inset by the container's border, so no border arithmetic is needed.

The separator needs its own check. Once one child fills the box there is no seam, and a strip placed from the first child's outer size would fall inside the visible child or just past the box. I return before any strip is built when either child is hidden. That also covers the case where both are hidden: their rectangles are still divided as today, but no line is drawn between two things that do not show. A null second child does not count as hidden, so the strip in that odd case stays as it is.

One thing still has to be checked: a hidden child that is itself a container now passes a zero extent on to its own children. Hidden children in the docking container already go through this, so it is probably harmless, but a pane with a timeline should be hidden and shown again once to confirm that its window recovers.

A test should build a stacked split with an inner height of 101 and gap = 4, and hide each child in turn. It should pin down that the visible child's rect equals the container's rect and that the hidden child's height is 0 when its border is 0. Setting visible back to true and repeating measure and layout should give 48 and 49 again, provided the children accept the size they are offered. The side-by-side orientation deserves the same checks on width, and a paint that collects damage can show that no strip is reported while a child is hidden.

@@ -51,6 +51,14 @@
     if (PaintDamage* damage = currentPaintDamage())
         for (const Gdiplus::Rect& s : strips) damage->add(s.X, s.Y, s.X + s.Width, s.Y + s.Height);
     g->FillRectangles(&brush, strips.data(), static_cast<Gdiplus::INT>(strips.size()));
+}
+
+// The one of a split's first two children that is visible while the other is hidden. Null when the
+// split has no such pair or when both flags are equal: the two then divide the box as usual.
+CChartArea* soleVisibleChild(const std::vector<CChartArea*>& children) {
+    if (children.size() < 2 || !children[0] || !children[1]) return nullptr;
+    if (children[0]->visible == children[1]->visible) return nullptr;
+    return children[0]->visible ? children[0] : children[1];
 }
 
 }  // namespace
@@ -146,7 +154,8 @@
 }
 
 // A single child gets the whole inner box; with more, the first two share it and the rest are
-// ignored. The second child's size is computed as the remainder, not as another half, so an odd
+// ignored. If just one of the two is visible, it gets the whole inner box as well, gap included.
+// Otherwise the second child's size is computed as the remainder, not as another half, so an odd
 // pixel is not lost: with ih = 101 and gap = 4 the children get 48 and 49, and 48 + 4 + 49 is 101
 // again.
 void CSplitLayout::measure(Gdiplus::Graphics* g, int width, int height) {
@@ -154,6 +163,15 @@
     const int iw = measuredWidth - 2 * border, ih = measuredHeight - 2 * border;
     if (children.size() == 1 && children[0]) {
         children[0]->measure(g, iw, ih);
+    } else if (CChartArea* shown = soleVisibleChild(children)) {
+        // The hidden child is measured flat along the split direction, as the docking container
+        // does with its hidden children.
+        CChartArea* hidden = shown == children[0] ? children[1] : children[0];
+        if (stacked)
+            hidden->measure(g, iw, 0);
+        else
+            hidden->measure(g, 0, ih);
+        shown->measure(g, iw, ih);
     } else if (children.size() >= 2 && children[0] && children[1]) {
         if (stacked) {
             children[0]->measure(g, iw, (ih - gap) / 2);
@@ -166,13 +184,28 @@
 }
 
 // Only the first child's measured size sets the split; the second runs from behind the gap to the
-// far edge, whatever it measured.
+// far edge, whatever it measured. A child that is visible alone takes the whole box, and the hidden
+// one shrinks to an empty rectangle at its own edge: the near edge for the first child, the far
+// edge for the second.
 bool CSplitLayout::layout(int left, int top, int right, int bottom, bool force) {
     const bool answer = CChartArea::layout(left, top, right, bottom, force);
     const bool down = force || changed;
     const RECT& r = rect;
     if (children.size() == 1 && children[0]) {
         children[0]->layout(r.left, r.top, r.right, r.bottom, down);
+    } else if (CChartArea* shown = soleVisibleChild(children)) {
+        const bool firstHidden = shown == children[1];
+        CChartArea* hidden = firstHidden ? children[0] : children[1];
+        // Laid out even though it is hidden, so that it does not keep its former rectangle, which
+        // would overlap the visible child.
+        if (stacked) {
+            const int edge = firstHidden ? r.top : r.bottom;
+            hidden->layout(r.left, edge, r.right, edge, down);
+        } else {
+            const int edge = firstHidden ? r.left : r.right;
+            hidden->layout(edge, r.top, edge, r.bottom, down);
+        }
+        shown->layout(r.left, r.top, r.right, r.bottom, down);
     } else if (children.size() >= 2 && children[0] && children[1]) {
         if (stacked) {
             const int split = r.top + children[0]->measuredHeight;
@@ -190,6 +223,9 @@
 
 void CSplitLayout::drawDecorations(Gdiplus::Graphics* g) {
     if (children.size() < 2 || !children[0] || gap <= 0) return;
+    // With a hidden child there is no seam to mark, and a strip could fall on the visible child,
+    // which then fills the box.
+    if (!children[0]->visible || (children[1] && !children[1]->visible)) return;
     const CChartArea& first = *children[0];
     std::vector<Gdiplus::Rect> strips;
     // The first child's border is added on both sides to get its outer size, so that the strip
